The clock test moves the fake clock only by sleeping, and it checks only the time of day afterwards, so a wrong date would pass. Two clock seams that other tests may depend on, VtUSeamAdvanceFakeClock and VtUSeamResetSleeps, have no check here. Please cover both. Advancing should move ticks and UTC now without counting as a sleep, and resetting should drop the recorded sleeps but leave the time alone. The clock checks should compare the full UTC date and time, including steps over midnight, a leap day and a year end.

The comment at the top of the file speaks of a single clock test, which sets a fake clock, sleeps on it and puts the real one back. That test starts the clock at tick 5000 and 06:59:59 on 8 March 2026, calls VtUSleep with 1000 and 800, and then looks at the ticks and at UTC now. The ticks are compared as one number, 6800. UTC now is compared through four fields of a SYSTEMTIME: wHour, wMinute, wSecond and wMilliseconds.

The first weakness is in those four fields. The test sets wYear, wMonth and wDay on the start time but never looks at them again. If VtUGetUtcNow returned 07:00:00.800 on 7 March instead of 8 March, or left the year at zero, the four checks would still pass. The fake clock exists so that tests can rely on its date as well as its time, so the date belongs in the comparison.

The second weakness is that VtUSleep is the only thing that moves the clock. VtUSeams.h also declares VtUSeamAdvanceFakeClock, which moves the time without a sleep, and VtUSeamResetSleeps, which clears the list of recorded sleeps. A mistake in either would probably surface first as a confusing failure in some test of a download or a retry. It is better for this file, which already checks the clock, to pin their behaviour directly.

For the comparison I want a single value that holds the whole of UTC now. A small helper, UtcNowText, reads VtUGetUtcNow and formats it as year, month, day, hour, minute, second and milliseconds. For the existing case the expected text is "2026-03-08 07:00:00.800". That one comparison contains the four values checked today, 7, 0, 0 and 800, and adds the date, so no check becomes weaker. With the wrong day from the example above, the present checks pass, whereas the text comparison fails and prints both values in full.

I considered keeping separate field checks and adding three more for the date. That makes seven checks each time the clock is read, and the new cases read it several times. A raw comparison of two SYSTEMTIME structures is no better, because wDayOfWeek is left at zero in the start time and is probably filled in by whatever produces UTC now. Converting both sides to FILETIME would avoid that problem, but a failure would then show only large numbers. Text is easy to write as an expectation and easy to read in a failure.

The start time needs similar care. Today it takes seven statements to fill, and two more clock tests would repeat all of them. A second helper, UtcTime, takes the six values as WORD, zeroes the rest of the structure and returns it. The existing test then starts from UtcTime(2026, 3, 8, 6, 59, 59), which is exactly the value it builds now. The call to VtUSeamUseFakeClock and both sleeps stay as they are.

The test for advancing starts at tick 5000 and 2028-02-28 23:59:59, and it first checks that the clock reports exactly that start. Advancing by 1500 ms must give tick 6500 and "2028-02-29 00:00:00.500". This one step crosses midnight and lands on the leap day, because 2028 is a leap year. A clock that carried seconds and minutes but not days would pass the present test's time checks and fail here.

Advancing by a further whole day, 86400000 ms, must give tick 86406500 and "2028-03-01 00:00:00.500", so the month changes as well. After both steps the sleep count must still be 0, because VtUSeams.h describes the list as the sleeps recorded by the manual clock, and an advance is not a sleep. A VtUSleep of 250 then has to appear as the first and only entry, and it has to continue from the advanced time: tick 86406750 and "2028-03-01 00:00:00.750". That last step shows that the two ways of moving the clock share one time.

The test for resetting starts at tick 100 and 2026-12-31 23:59:58. Sleeps of 1000 and 700 give two entries, tick 1800 and 23:59:59.700. After VtUSeamResetSleeps the count must be 0, while the ticks and UTC now stay at those values. A reset that restarted the whole clock would bring back tick 100 and would be caught. A sleep of 300 after the reset must be entry 0 of the list, and it takes the clock to tick 2100 and "2027-01-01 00:00:00.000", so the year end is covered too.

Some behaviour I deliberately leave out, because the header does not settle it. It does not say what VtUSeamGetSleep returns for an index past the end, nor what VtUSeamUseFakeClock does with sleeps recorded before it is called again. The header has no comment of its own on VtUSeamAdvanceFakeClock either, but its name and the description of a clock whose ticks and UTC now move together leave little doubt that it moves both. I use only start ticks above zero, so a clock that ignored the start value would also be noticed.

Both new tests have to hand the real clock back, as the existing one does, since the fake clock is state of the library and not of a test. I considered a guard object whose destructor calls VtUSeamUseRealClock. The clock tests use only EXPECT checks, which do not leave the function on failure, so an explicit call at the end is always reached. The existing test calls it just before its last check, in order to check that the recorded sleeps are emptied, and a guard would only make that less clear. I therefore keep the explicit call.

Two small things follow from this. Formatting the text uses snprintf, so I include <cstdio> rather than rely on another header bringing it in. The comment that describes the file's tests has to speak of several clock tests, and of advancing as well as sleeping. No header or library code has to change, because every seam these tests call is already declared.

@@ -1,6 +1,7 @@
 // The family's log writer: whole lines from many threads, levels, clock seam.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,8 +16,9 @@
 // LogCapture, write through WriteLog and read the captured text back, which Lines cuts at CRLF:
 // "a\r\nb" gives "a" and "b", and a CRLF at the very end adds no empty entry. One test writes from
 // eight threads at once and looks for torn, lost or reordered lines; another checks level
-// filtering, line breaks and encoding. The clock test sets a fake clock, sleeps on it, and puts
-// the real one back before it ends.
+// filtering, line breaks and encoding. The clock tests set a fake clock, move it by sleeping or by
+// advancing it, compare ticks, UTC now and the recorded sleeps, and put the real clock back before
+// they end.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -31,6 +33,31 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// A start time for the fake clock, at a full second.
+SYSTEMTIME UtcTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
+{
+    SYSTEMTIME st = {};
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    st.wHour = hour;
+    st.wMinute = minute;
+    st.wSecond = second;
+    return st;
+}
+
+// UTC now of the family's clock as "2026-03-08 07:00:00.800": one comparison covers the date and
+// the time, and a failure shows both in full.
+std::string UtcNowText()
+{
+    SYSTEMTIME now = {};
+    VtUGetUtcNow(&now);
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth, now.wDay,
+             now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return buf;
 }
 }  // namespace
 
@@ -104,13 +131,7 @@
 
 TEST(VtUClock, FakeClockRecordsSleepsAndMovesNow)
 {
-    SYSTEMTIME start = {};
-    start.wYear = 2026;
-    start.wMonth = 3;
-    start.wDay = 8;
-    start.wHour = 6;
-    start.wMinute = 59;
-    start.wSecond = 59;
+    SYSTEMTIME start = UtcTime(2026, 3, 8, 6, 59, 59);
     VtUSeamUseFakeClock(5000, &start);
     VtUSleep(1000);
     VtUSleep(800);
@@ -119,14 +140,52 @@
     EXPECT_EQ(VtUSeamGetSleep(1), 800u);
     // Sleeping moves the fake time without waiting: 5000 + 1000 + 800 = 6800 ms.
     EXPECT_EQ(VtUGetTickCount64(), 6800u);
-    SYSTEMTIME now = {};
-    VtUGetUtcNow(&now);
     // The same 1800 ms carry 06:59:59.000 over the minute and the hour to 07:00:00.800.
-    EXPECT_EQ(now.wHour, 7);
-    EXPECT_EQ(now.wMinute, 0);
-    EXPECT_EQ(now.wSecond, 0);
-    EXPECT_EQ(now.wMilliseconds, 800);
+    EXPECT_EQ(UtcNowText(), "2026-03-08 07:00:00.800");
     VtUSeamUseRealClock();
     // Going back to the real clock also empties the list of recorded sleeps.
     EXPECT_EQ(VtUSeamGetSleepCount(), 0);
 }
+
+TEST(VtUClock, AdvanceMovesNowWithoutRecordingASleep)
+{
+    SYSTEMTIME start = UtcTime(2028, 2, 28, 23, 59, 59);
+    VtUSeamUseFakeClock(5000, &start);
+    EXPECT_EQ(VtUGetTickCount64(), 5000u);
+    EXPECT_EQ(UtcNowText(), "2028-02-28 23:59:59.000");
+    // Over midnight into the leap day, then a whole day more into the next month.
+    VtUSeamAdvanceFakeClock(1500);
+    EXPECT_EQ(VtUGetTickCount64(), 6500u);
+    EXPECT_EQ(UtcNowText(), "2028-02-29 00:00:00.500");
+    VtUSeamAdvanceFakeClock(24 * 60 * 60 * 1000);
+    EXPECT_EQ(VtUGetTickCount64(), 86406500u);
+    EXPECT_EQ(UtcNowText(), "2028-03-01 00:00:00.500");
+    EXPECT_EQ(VtUSeamGetSleepCount(), 0);
+    // A sleep goes on from the advanced time and is the only one recorded.
+    VtUSleep(250);
+    EXPECT_EQ(VtUSeamGetSleepCount(), 1);
+    EXPECT_EQ(VtUSeamGetSleep(0), 250u);
+    EXPECT_EQ(VtUGetTickCount64(), 86406750u);
+    EXPECT_EQ(UtcNowText(), "2028-03-01 00:00:00.750");
+    VtUSeamUseRealClock();
+}
+
+TEST(VtUClock, ResetDropsSleepsAndKeepsTheTime)
+{
+    SYSTEMTIME start = UtcTime(2026, 12, 31, 23, 59, 58);
+    VtUSeamUseFakeClock(100, &start);
+    VtUSleep(1000);
+    VtUSleep(700);
+    EXPECT_EQ(VtUSeamGetSleepCount(), 2);
+    VtUSeamResetSleeps();
+    EXPECT_EQ(VtUSeamGetSleepCount(), 0);
+    EXPECT_EQ(VtUGetTickCount64(), 1800u);
+    EXPECT_EQ(UtcNowText(), "2026-12-31 23:59:59.700");
+    // The next sleep is the first of the list again; it ends exactly at the new year.
+    VtUSleep(300);
+    EXPECT_EQ(VtUSeamGetSleepCount(), 1);
+    EXPECT_EQ(VtUSeamGetSleep(0), 300u);
+    EXPECT_EQ(VtUGetTickCount64(), 2100u);
+    EXPECT_EQ(UtcNowText(), "2027-01-01 00:00:00.000");
+    VtUSeamUseRealClock();
+}
